The reader fuzz target checks very little of what a read returns. It looks at one byte of the alpha plane, but never at the pixel surface, and it never compares the metadata blocks with the sizes stored beside them. A reader that records an EXIF size larger than its block, or leaves a row stride too short for the picture, therefore passes unnoticed. The target should exercise the metadata blocks after every read, and the surface, its device context and the alpha plane of every decoded picture. Inputs that claim huge pictures must stay cheap.

The loop in FuzzPictureReader currently asks four things of a result. The image exists, its dimensions pass Fits, the metadata pointers are null when NoMetadata is set, and the dimensions of a decoded picture agree with SourceWidth and SourceHeight. After that, the only memory it loads from the image is the last byte of the alpha plane. The fuzzer therefore mostly finds faults that happen inside a reader, and it misses results that are wrong but only hurt whoever uses them later.

The metadata is the clearest gap. TDibImage keeps each block as a bare heap array with its size in a separate field, so nothing ties the two together. Suppose a reader allocates 100 bytes for Exif and stores 120 in ExifSize. In the full-size read, the loop never looks at either value and accepts the image. Code that later copies the block by its size would read 20 bytes too many. The same can happen to the ICC profile, the IPTC and XMP blocks and the comment.

For these blocks I want to read every byte from the first to the last, not just the final one as the alpha code does. A wrong size can be wrong by a lot, and a single load far past the end may land in some other live allocation and look valid. A forward walk reaches index 100 first in the example above, which is the first byte outside the block, and the address sanitizer reports it there. The fuzz build probably has that sanitizer on. Without it, the walk is still a real load but is less likely to be noticed.

The walk belongs before the test that skips failed and information-only reads. An information-only read has no pixels but can carry metadata, and a failed read leaves behind whatever its reader had filled in. A size that disagrees with its block is wrong in either case. I expect the readers to keep each pair consistent on their failure paths too, but that is an inference that still has to be checked reader by reader. A null block is skipped whatever its size field says, because the class comment allows null and does not say what the size must then be.

With NoMetadata set, the existing check has already established that all five pointers are null, so the walk does nothing in the shrunk read. That is fine, and it means the call needs no condition of its own. A block that is present with a size of zero also passes, since the loop body never runs. I do not want to turn an empty comment into a finding without a documented promise against it.

The pixel surface needs a different treatment. A surface may be as large as MaxSurfaceBytes, which is 1 GiB, and its memory is designed to cost nothing until it is filled. Reading every pixel would make a tiny file that claims an enormous picture very slow to process, and the fuzzer would spend its time there. Even touching both ends of each row is expensive for a picture one pixel wide and hundreds of millions of rows high.

So I check the layout by arithmetic and touch only two bytes. Stride must be a multiple of 4 and at least three times Width, which are the rules the drawing layer states for its rows. Once that holds, the rows are contiguous, and the first byte of row 0 and the last byte of row Height - 1 bound the whole surface. The multiplication is done in 64 bits so that the check does not depend on Width being small. For a 3 x 2 picture the pixel bytes of a row are 9 and the padded stride is 12, so the loads are at offsets 0 and 23. If a reader left Stride at 8, the present loop would accept the picture, while the new check aborts because 8 is less than 9.

The device context is worth comparing as well. The class describes it as the means to draw on the same pixel rows, and Dc exposes its pointer, width, height and stride through plain accessors. If a reader replaced the surface or changed a dimension without the context following, drawing would go to the wrong memory although Bits looked correct. Requiring those four values to match the image costs nothing. DC() is null only after Release, so a decoded picture should always have one.

For alpha I keep the present reasoning and add the first byte. The plane is Width x Height bytes, so for the 3 x 2 picture the loads are at indices 0 and 5. It can be about a third of the largest surface, so walking it in full would bring back the cost I am avoiding for the pixels. The product is still computed in std::size_t, as it is now, and Fits has already guaranteed that both factors are at least 1.

The volatile local that forces the alpha load moves into one small helper shared by the metadata, surface and alpha checks, so the explanation of why the load survives optimisation stands in one place. I considered comparing shrunk and full-size results with each other too, but a reader may treat orientation differently when metadata is skipped, and I have no stated promise to rest that on.

FuzzPictureReader keeps its signature and its three reads, so targets such as the one for ".tif" need no change. The header comment and the comment before the skip have to describe the wider checks. What the target should pin down is the set of agreements between sizes and memory: a block that is too short, a stride that is too small, a context that points elsewhere and an alpha plane that is cut off should all stop the run, while a valid picture with no metadata or no alpha passes quietly.

@@ -3,7 +3,10 @@
  * breaks the reader's promises. One static TReader, made on the first call, owns a temporary
  * folder that holds both the registry root and the input file. It also owns the settings object
  * through which every read goes. Each call rewrites the input file and then reads it at full size,
- * shrunk to 64 x 48 without metadata, and for information only.
+ * shrunk to 64 x 48 without metadata, and for information only. After every read the metadata
+ * blocks are read from end to end. Of a decoded picture, the layout of the pixel surface is
+ * checked and the two ends of the surface and of the alpha plane are read, so that a size which
+ * disagrees with its memory becomes a finding here and not in the code that uses the picture.
  */
 #include "ReaderFuzz.h"
 
@@ -24,6 +27,24 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Loads one byte. The volatile copy is kept by the compiler, so a byte that lies outside its
+// memory is actually read here, where the address sanitizer sees it.
+void Touch(const std::uint8_t* byte)
+{
+    volatile std::uint8_t value = *byte;
+    (void)value;
+}
+
+// Reads a metadata block from its first byte to its last. The walk goes forwards, so that a size
+// far too large is caught at the block's end and does not land in some other block.
+void CheckBlock(const GrlImgUt::TBlock& block, std::uint32_t size)
+{
+    if (!block)
+        return;
+    for (std::size_t i = 0; i < size; ++i)
+        Touch(block.get() + i);
 }
 
 // A private folder for the registry and the input file, removed at the end of the run.
@@ -60,6 +81,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Each metadata block that is there holds as many bytes as the size beside it says.
+void CheckMetadata(const GrlImgUt::TDibImage& image)
+{
+    CheckBlock(image.IccProfile, image.IccProfileSize);
+    CheckBlock(image.Iptc, image.IptcSize);
+    CheckBlock(image.Xmp, image.XmpSize);
+    CheckBlock(image.Exif, image.ExifSize);
+    CheckBlock(image.Comment, image.CommentSize);
+}
+
+// The rows of a decoded picture are wide enough, and its device context draws on the same rows.
+// Only the two ends of the surface are read: a small file may claim a huge picture, whose memory
+// costs nothing until it is touched.
+void CheckSurface(const GrlImgUt::TDibImage& image)
+{
+    Check(image.Bits != nullptr);
+    Check(image.Stride % 4 == 0 && image.Stride >= std::int64_t{3} * image.Width);
+    const Dc* dc = image.DC();
+    Check(dc != nullptr && dc->Bits() == image.Bits);
+    Check(dc->Width() == image.Width && dc->Height() == image.Height && dc->Stride() == image.Stride);
+    Touch(image.Row(0));
+    Touch(image.Row(image.Height - 1) + image.Stride - 1);
+}
+
+// An alpha plane covers the whole picture: touching its first and last bytes must be safe.
+void CheckAlpha(const GrlImgUt::TDibImage& image)
+{
+    if (!image.Alpha)
+        return;
+    Touch(image.Alpha.get());
+    Touch(image.Alpha.get() + static_cast<std::size_t>(image.Width) * image.Height - 1);
+}
+
 }
 
 int FuzzPictureReader(const char* extension, const std::uint8_t* data, std::size_t size)
@@ -83,22 +137,18 @@
         Check(GrlImgUt::TDibImage::Fits(image->Width, image->Height));
         if (m.NoMetadata)
             Check(!image->IccProfile && !image->Iptc && !image->Xmp && !image->Exif && !image->Comment);
-        // A failed read or an information-only read has no pixels, so the size checks apply only
-        // to pictures that were decoded.
+        // Metadata may be there without pixels, so its blocks are checked after every read.
+        CheckMetadata(*image);
+        // A failed read or an information-only read has no pixels, so the size, surface and alpha
+        // checks apply only to pictures that were decoded.
         if (!ok || m.InfoOnly)
             continue;
         if (m.MaxWidth == 0)
             Check(image->Width == image->SourceWidth && image->Height == image->SourceHeight);
         else
             Check(image->Width <= image->SourceWidth && image->Height <= image->SourceHeight);
-        // An alpha plane covers the whole picture: touching its last byte must be safe.
-        if (image->Alpha) {
-            // The volatile load is kept by the compiler, so a plane shorter than Width x Height is
-            // actually read past its end here.
-            volatile std::uint8_t last =
-                image->Alpha[static_cast<std::size_t>(image->Width) * image->Height - 1];
-            (void)last;
-        }
+        CheckSurface(*image);
+        CheckAlpha(*image);
     }
     return 0;
 }
